The readings, radical and test-items commands print only short lines for people to read, which makes them a poor source for other programs. A reading's table examples and note are dropped. A missing radical name is printed as a word that looks like data. A test item does not say where in its word the asked kanji stands. Add a --json switch to all three commands that prints the full result as one JSON object on standard output, and mention it in the usage message of readings and radical. Output without the switch, failure messages and exit codes must stay as they are.

All three commands print text meant for a person at a terminal. readingsCommand writes 音 or 訓 followed by r.marked(), radicalCommand writes four labelled lines, and testItemsCommand writes four tab-separated columns. A script can split these lines, but they hold less than the program knows, and some of what they hold is ambiguous.

The readings lose the most. KanjiReading carries the table's examples and a note besides its text, and the loop prints neither. It prints only the marked form, such as い(きる), so a consumer that wants いきる has to strip the parentheses again. The stem and the okurigana are already available as stem() and okurigana(), so nothing needs to be computed anew.

The radical has a different problem. An empty place is printed as 不明 and an empty name as なし, which reads well but is indistinguishable from real data unless the consumer knows those two words. In machine-readable output a missing value should be null. The empty original is another matter, because it means that the form stands for itself. The plain output already prints the form there, and the JSON should give the same answer.

For test items the missing fact is the target's place. TestItem has targetStart and targetLength, but the columns are only the kanji, the word, the word's reading and the target's reading. In a word such as 日曜日 the asked 日 could be the first or the last character, and a consumer has to align the readings to find out. The kanjiAlone flag is dropped as well.

I could add columns to the plain lines instead, but that would change what existing users of the output get, and tabs handle a list of examples badly. A separate switch leaves the default output alone. JSON fits because Qt's core library already provides QJsonObject, QJsonArray and QJsonDocument, so escaping is taken care of and no new dependency is needed.

The switch cannot simply be removed from args in one place before a command is chosen. In parseTestItemsArgs the argument after a value-taking option is consumed as its value, so `--file --json` names a file called --json. Stripping the switch beforehand would break that. I therefore recognise it inside the loop, before the takesValue test. A value is consumed by ++i and never comes round as an option, so the present meaning of such a command line survives.

The two single-character commands need a small parser of their own. At present factsOf requires args.size() == 2 and reads args[1], and radicalCommand also puts args[1] in its message about missing radical data. With `radical --json 山`, args[1] would be the switch, so both messages would name the wrong thing. parseCharacterArgs accepts the switch before or after the character, refuses a second bare argument, and keeps both the typed text and the code point that singleCharacter returns. The messages go on using the typed text, while the lookup and the JSON use the code point.

factsOf then has to return more than the entry, so its variant holds a FoundFacts with the entry and the parsed arguments. I keep the entry as the first member, and the int alternative still means that the message has already been written. The order of the checks also stays: bad usage is found before the facts are asked whether they are available, so a wrong command line still gives 2 when the facts file is missing.

For the item's place I considered exposing targetStart and targetLength directly. They count UTF-16 units, however, and many languages count code points, so a character outside the Basic Multilingual Plane earlier in the word would shift the position. I cut the word into before, target and after instead. Joining the three gives the word back in any language, and nobody has to know which unit Qt uses.

Take `readings 生` and suppose that the entry has the readings セイ and いきる. Today the lines are `音 セイ` and `訓 い(きる)`, and they stay so. Today `readings --json 生` has three arguments, so it prints the usage line and returns 2. With the new lines it returns 0 and prints one object whose character is 生. The second element of its readings array has kind kun, text いきる, stem い and okurigana きる, together with its examples and its note, or null where there is no note.

For a radical, suppose that 海 has the form 氵, the original 水, the place へん and the name さんずい. `radical 海 --json` is refused today and will print `{"character":"海","radical":{"form":"氵","name":"さんずい","original":"水","place":"へん"}}`. The keys come out in alphabetical order because QJsonObject sorts them, and consumers should not rely on the order anyway. If the name were empty, the plain line would still say なし and the JSON would hold null.

Failures need no JSON shape of their own. A character without radical data still writes its message to err and returns 1, and standard output stays empty, so a script can rely on the exit code before it parses anything. For test-items the JSON branch comes after the check for an empty result, so that case also fails as before. The kanji that were left out still produce the warning on err, and they appear in a leftOut array too, because a program should not have to parse a Japanese sentence. The object is written through finish, so lost output is still reported as a failure.

The only existing text that changes is the usage line of the two single-character commands, which gains [--json] at its end. The general --help text is probably produced elsewhere, and whether it should list the switch for these commands still has to be checked. The command line passes args straight to runFactCommand with the installed facts, so nothing in that call has to change.

Tests should parse the output with QJsonDocument rather than compare strings. They should pin down the switch on either side of the character, null for a missing name or place, and an original equal to the form when the source gives none. For test items they should check that before, target and after join to the word, that leftOut is filled, and that `--file --json` still treats --json as a path. One case should also compare the plain output of each command with what it prints today, and another should expect 2 for `readings --json` without a character.

@@ -2,9 +2,11 @@
  * Runs three command-line commands over the kanji facts and returns exit codes: 0 when done, 1 on
  * failure, 2 on bad usage. runFactCommand chooses the command by the first argument. "readings"
  * and "radical" first go through factsOf, which checks for one character, checks that the facts
- * are available, and looks the character up; it hands back either the entry or the code to exit
- * with. "test-items" parses its options into TestItemsArgs, may load a file, builds the items and
- * prints them. Every successful path ends in finish, which reports lost output as a failure.
+ * are available, and looks the character up; it hands back either the entry, together with what was
+ * asked, or the code to exit with. "test-items" parses its options into TestItemsArgs, may load a
+ * file, builds the items and prints them. With --json each command prints its whole result as one
+ * JSON object on one line instead of the plain lines; failures are the same either way. Every
+ * successful path ends in finish, which reports lost output as a failure.
  */
 #include "app/factcommands.h"
 
@@ -15,6 +17,11 @@
 #include "print/text/characters.h"
 #include "quiz/testitems.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace bks {
 namespace {
 
@@ -24,6 +31,9 @@
 const QString kRadical = QStringLiteral("radical");
 const QString kTestItems = QStringLiteral("test-items");
 
+// The switch all three commands take.
+const QString kJson = QStringLiteral("--json");
+
 // Standard output counts as written only once it arrived.
 int finish(QTextStream &out, QTextStream &err)
 {
@@ -37,14 +47,69 @@
     return 0;
 }
 
+// Prints a command's whole result as one line of JSON.
+int writeJson(const QJsonObject &object, QTextStream &out, QTextStream &err)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    return finish(out, err);
+}
+
+// A text the data may lack: null rather than a word that could be taken for data.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QString characterText(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// What "readings" and "radical" were given: the character as typed, which the messages name, and
+// as the facts are asked for it.
+struct CharacterArgs {
+    QString typed;
+    char32_t kanji = 0;
+    bool json = false;
+};
+
+// The arguments of "readings" and "radical", or nothing on bad usage.
+std::optional<CharacterArgs> parseCharacterArgs(const QStringList &args)
+{
+    CharacterArgs p;
+    std::optional<QString> text;
+    // The switch may stand before or after the character.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == kJson) {
+            p.json = true;
+            continue;
+        }
+        if (text)
+            return std::nullopt;
+        text = args[i];
+    }
+    const std::optional<char32_t> c = text ? singleCharacter(*text) : std::nullopt;
+    if (!c)
+        return std::nullopt;
+    p.typed = *text;
+    p.kanji = *c;
+    return p;
+}
+
+// The facts of a character and how they were asked for.
+struct FoundFacts {
+    KanjiFactsEntry entry;
+    CharacterArgs asked;
+};
+
 // The facts of the one character the command names, or the exit code.
-std::variant<KanjiFactsEntry, int> factsOf(const QStringList &args, QTextStream &err, const KanjiFacts &facts)
+std::variant<FoundFacts, int> factsOf(const QStringList &args, QTextStream &err, const KanjiFacts &facts)
 {
     // Extra or missing arguments, or an argument that singleCharacter turns down, count as bad
     // usage.
-    const std::optional<char32_t> c = args.size() == 2 ? singleCharacter(args[1]) : std::nullopt;
-    if (!c) {
-        err << "使い方: bokushomaru " << args[0] << " 漢字（1文字）" << Qt::endl;
+    const std::optional<CharacterArgs> asked = parseCharacterArgs(args);
+    if (!asked) {
+        err << "使い方: bokushomaru " << args[0] << " 漢字（1文字） [--json]" << Qt::endl;
         return 2;
     }
     // Usage is checked first, so a bad command line returns 2 even when the facts file is missing.
@@ -52,12 +117,30 @@
         err << messageForDisplay(facts.problem()) << Qt::endl;
         return 1;
     }
-    std::optional<KanjiFactsEntry> entry = facts.lookup(*c);
+    std::optional<KanjiFactsEntry> entry = facts.lookup(asked->kanji);
     if (!entry) {
-        err << "「" << args[1] << "」は常用漢字表にありません" << Qt::endl;
-        return 1;
-    }
-    return std::move(*entry);
+        err << "「" << asked->typed << "」は常用漢字表にありません" << Qt::endl;
+        return 1;
+    }
+    return FoundFacts{std::move(*entry), *asked};
+}
+
+// The readings with the examples and notes that the plain lines leave out.
+QJsonObject readingsJson(char32_t kanji, const QList<KanjiReading> &readings)
+{
+    QJsonArray list;
+    for (const KanjiReading &r : readings) {
+        // The stem and the okurigana always join to the text, so an empty okurigana stays a string.
+        list.append(QJsonObject{
+            {QStringLiteral("kind"), r.kind == ReadingKind::On ? QStringLiteral("on") : QStringLiteral("kun")},
+            {QStringLiteral("text"), r.text},
+            {QStringLiteral("stem"), r.stem()},
+            {QStringLiteral("okurigana"), r.okurigana()},
+            {QStringLiteral("examples"), QJsonArray::fromStringList(r.examples)},
+            {QStringLiteral("note"), textOrNull(r.note)},
+        });
+    }
+    return QJsonObject{{QStringLiteral("character"), characterText(kanji)}, {QStringLiteral("readings"), list}};
 }
 
 int readingsCommand(const QStringList &args, QTextStream &out, QTextStream &err, const KanjiFacts &facts)
@@ -66,9 +149,25 @@
     // An int means factsOf has already written its message.
     if (const int *code = std::get_if<int>(&found))
         return *code;
-    for (const KanjiReading &r : std::get<KanjiFactsEntry>(found).readings)
+    const FoundFacts &f = std::get<FoundFacts>(found);
+    if (f.asked.json)
+        return writeJson(readingsJson(f.asked.kanji, f.entry.readings), out, err);
+    for (const KanjiReading &r : f.entry.readings)
         out << (r.kind == ReadingKind::On ? "音 " : "訓 ") << r.marked() << '\n';
     return finish(out, err);
+}
+
+// The radical; a place or name the data lacks is null. An empty original means the form stands for
+// itself, so the form is given there, as in the plain lines.
+QJsonObject radicalJson(char32_t kanji, const KanjiRadical &radical)
+{
+    const QJsonObject facts{
+        {QStringLiteral("form"), radical.form},
+        {QStringLiteral("original"), radical.original.isEmpty() ? radical.form : radical.original},
+        {QStringLiteral("place"), textOrNull(radicalPlaceName(radical.place))},
+        {QStringLiteral("name"), textOrNull(radical.name)},
+    };
+    return QJsonObject{{QStringLiteral("character"), characterText(kanji)}, {QStringLiteral("radical"), facts}};
 }
 
 int radicalCommand(const QStringList &args, QTextStream &out, QTextStream &err, const KanjiFacts &facts)
@@ -76,11 +175,14 @@
     const auto found = factsOf(args, err, facts);
     if (const int *code = std::get_if<int>(&found))
         return *code;
-    const std::optional<KanjiRadical> &radical = std::get<KanjiFactsEntry>(found).radical;
+    const FoundFacts &f = std::get<FoundFacts>(found);
+    const std::optional<KanjiRadical> &radical = f.entry.radical;
     if (!radical) {
-        err << "「" << args[1] << "」の部首のデータはありません" << Qt::endl;
-        return 1;
-    }
+        err << "「" << f.asked.typed << "」の部首のデータはありません" << Qt::endl;
+        return 1;
+    }
+    if (f.asked.json)
+        return writeJson(radicalJson(f.asked.kanji, *radical), out, err);
     // An empty original, place or name falls back to the radical's form, "不明" or "なし", so each of
     // the four lines is always printed.
     const QString place = radicalPlaceName(radical->place);
@@ -98,6 +200,7 @@
     std::optional<QString> file;
     TestKind kind = TestKind::Reading;
     int variant = 0;
+    bool json = false;
 };
 
 // The test-items arguments, or bad usage and why.
@@ -109,6 +212,10 @@
     // size, so the missing value is reported.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a == kJson) {
+            p.json = true;
+            continue;
+        }
         const bool takesValue = a == QLatin1String("--publisher") || a == QLatin1String("--grade")
                                 || a == QLatin1String("--file") || a == QLatin1String("--variant")
                                 || a == QLatin1String("--form");
@@ -170,6 +277,29 @@
     return p;
 }
 
+// The items and the kanji left out. The word is also given cut around the kanji asked, so no reader
+// has to count in UTF-16 units to find it.
+QJsonObject testItemsJson(const TestItems &built)
+{
+    QJsonArray items;
+    for (const TestItem &item : built.items) {
+        items.append(QJsonObject{
+            {QStringLiteral("kanji"), characterText(item.kanji)},
+            {QStringLiteral("word"), item.word},
+            {QStringLiteral("wordReading"), item.wordReading},
+            {QStringLiteral("before"), item.word.left(item.targetStart)},
+            {QStringLiteral("target"), item.word.mid(item.targetStart, item.targetLength)},
+            {QStringLiteral("after"), item.word.mid(item.targetStart + item.targetLength)},
+            {QStringLiteral("targetReading"), item.targetReading},
+            {QStringLiteral("kanjiAlone"), item.kanjiAlone},
+        });
+    }
+    QJsonArray leftOut;
+    for (const char32_t c : built.leftOut)
+        leftOut.append(characterText(c));
+    return QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("leftOut"), leftOut}};
+}
+
 int testItemsCommand(const QStringList &args, QTextStream &out, QTextStream &err, const KanjiFacts &facts)
 {
     Result<TestItemsArgs> parsed = parseTestItemsArgs(args);
@@ -204,6 +334,8 @@
         err << "問題にできる漢字がありません" << Qt::endl;
         return 1;
     }
+    if (p.json)
+        return writeJson(testItemsJson(*built), out, err);
     for (const TestItem &item : built->items) {
         // Four tab-separated columns: the kanji, the word, the word's reading and the target
         // reading.
